The AVX-512 fill writes the right pixels, but some of its masked stores span a cache line in which they write nothing. The last store of a short row can even run into a page where the row has no pixel. If that page cannot be written, the processor has to suppress a fault, which is slow. The first store of a long row can straddle two lines although its own pixels lie in one. A partial store should stay within the cache lines that hold the pixels it writes. The filled pixels, the untouched alpha bytes and the number of stores per row must stay the same.

The fill relies on byte masks: `store4` and `store8` take a mask that selects the colour bytes, so alpha bytes and pixels outside the row are never written. That makes the results correct. However, a mask only decides which bytes change. The store still covers its full 16 or 32 bytes of addresses, and those addresses decide whether it crosses a cache line or a page. The partial stores in this code choose their mask with care, but they always start at the first pixel they write, wherever that lies in its line.

The worse case is the end of a short row. When fewer than eight pixels remain, `fillShortRow` does `store8(row + i, colorBytesOf(count - i), colors)`, which covers 32 bytes even for a single pixel. Up to 28 of those bytes lie past the end of the row. If the row ends near the end of a page, the store reaches into the next page with nothing to write there. AVX-512 suppresses a fault for masked-out bytes, so a next page that is unmapped or read-only does no harm to the result. The suppression is handled by a microcode assist, though, which costs far more than an ordinary store. The last row of a pixel buffer is the likely place to meet this.

The milder case is the first step of a long row. The header comment says this step exists to reach a 16-byte boundary, because a store across two cache lines costs about two. Yet the step itself is a 16-byte store from an unaligned `row`, so whenever the boundary it heads for is also a line boundary, this store is the one that crosses. Its one to three pixels all lie before the boundary, so the crossing gains nothing.

Two example rows show both cases. Take a short row of one pixel whose address is 56 past a multiple of 64. Today the mask is 0x7 and the store covers offsets 56 to 87, so it spans two lines. With the new code two pixels are left in the line, the store moves back by six pixels to offset 32, and the mask becomes 0x07000000. The store now ends at offset 63, and the same three bytes at offsets 56 to 58 are written. For a long row at offset 52, the first step today writes three pixels with mask 0x777 over offsets 52 to 67. In the new code it starts one pixel earlier with mask 0x7770 and covers offsets 48 to 63. The main loop starts from `i` equal to 3 in both versions.

So the fix is to move the start of a partial store and shift its mask by the same number of pixels. For the long row this is simple: the store goes to the 16-byte block that contains `row`, and the mask skips the pixels before the row. For the short row I only move the store when the 32 bytes from its first pixel would run past the line while the pixels themselves would not. It then ends exactly where the line ends.

I considered other ways for the short row. A full store that ends at the last pixel and overlaps the previous one works only from eight pixels on, and very narrow rows, probably common in glyphs, would still need something else. Splitting the tail over two aligned blocks keeps every store aligned but often needs two stores where one is enough, and the comment above `fillShortRow` says that fewer stores win there. Writing the colour bytes one by one has the same drawback. Moving the single store keeps the store count as it is and adds only a little address arithmetic.

When the remaining pixels themselves span two lines, a single store has to cross, and it stays where it is. For example, five pixels at offset 52 still use mask 0x77777 from the first pixel, and both lines hold pixels of the row. A page boundary is also a line boundary, so keeping to lines that hold written pixels also keeps a partial store out of a page where it has nothing to write. The tail of `fillRow` needs no move. By then the address is on a 16-byte boundary for pixels at their natural alignment, so its masked 16-byte store cannot leave the line.

The shifted mask has to fit. In the short case the store moves back by eight minus the pixels left in the line, and only when the pixels to write are no more than that, so the shift and the pixels together never exceed eight. In the long case they never exceed four, which suits the 16-bit mask of `store4`. A moved store may start before `row`, even before the image's first pixel, but it stays in the same cache line, and those bytes are masked out, so neighbouring pixels are not written. I keep `std::min` in the first step so that the function does not depend on how long a row its caller passes.

`colorBytesOf` now needs a start position as well as a count, so its three callers change together. `fillRow` passes 0 at its tail, which gives the same mask as before. The header comment should also say that masked-out bytes count towards a line crossing, since that is the fact the present code overlooks.

No caller sees a difference in pixels. The public fill picks the form for the processor's highest level, and the tests hold each form to the plain one. A useful test fills every width from 1 to about 40 from each of the 16 pixel positions in a cache line, then compares the pixels and their neighbours with the plain form. That would catch a mask shifted by the wrong amount. The reach of a store does not show in the pixels, so that part has to be checked by reasoning or by a measurement on a buffer that ends at an unmapped page.

@@ -2,6 +2,10 @@
 // byte unread and unwritten, so the fill only stores, as a fill of whole pixels does. A row of some length
 // takes stores of 16 bytes, eight to a step, which drained faster than wider ones when measured, after a
 // first step to a 16-byte boundary, since a store across two cache lines costs about two.
+//
+// The bytes that a mask leaves out count for that too: the address and size of a store decide which lines it
+// touches, not its mask. In a page that cannot be written they raise no fault, but suppressing it is slow. So
+// a store of a few pixels is placed to touch only lines that hold some of those pixels.
 //
 // Only the functions below the pragma are compiled for AVX-512, for the reason PixelLoops32Avx2.cpp gives.
 
@@ -29,9 +33,18 @@
 // The colour bytes of eight pixels, the alpha bytes being every fourth.
 constexpr std::uint32_t colorBytes = 0x77777777u;
 
-// The colour bytes of the first 0..7 pixels.
-std::uint32_t colorBytesOf(int pixels) {
-    return colorBytes & ((1u << (4 * pixels)) - 1);
+// The pixels of a cache line.
+constexpr int linePixels = 16;
+
+// The colour bytes of 0..7 pixels after the first `before` ones of a store; at most eight pixels together.
+std::uint32_t colorBytesOf(int before, int pixels) {
+    return (colorBytes & ((1u << (4 * pixels)) - 1)) << (4 * before);
+}
+
+// How many pixels p lies past the nearest boundary at or before it, one boundary coming every `step` pixels
+// of the address space.
+int pixelsPast(const std::uint32_t* p, int step) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) / 4 % static_cast<std::uintptr_t>(step));
 }
 
 void store4(std::uint32_t* p, std::uint32_t bytes, __m128i colors) {
@@ -41,22 +54,34 @@
     _mm256_mask_storeu_epi8(p, bytes, colors);
 }
 
+// Writes 1..7 pixels with one 32-byte store. Where the 32 bytes from p would run into the next cache line
+// but the pixels do not, the store starts before p and ends with the line, its mask moved to match.
+void storeFew(std::uint32_t* p, int pixels, __m256i colors) {
+    const int leftInLine = linePixels - pixelsPast(p, linePixels);
+    const bool onlyStoreCrosses = leftInLine < 8 && pixels <= leftInLine;
+    const int before = onlyStoreCrosses ? 8 - leftInLine : 0;
+    store8(p - before, colorBytesOf(before, pixels), colors);
+}
+
 // A short row, a glyph's say, takes 32-byte stores from where it starts: there fewer stores beat aligned
-// ones.
+// ones. Only the last, of fewer than eight pixels, may start earlier (see storeFew).
 void fillShortRow(std::uint32_t* row, int count, __m256i colors) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         store8(row + i, colorBytes, colors);
     }
     if (i < count) {
-        store8(row + i, colorBytesOf(count - i), colors);
+        storeFew(row + i, count - i, colors);
     }
 }
 
 void fillRow(std::uint32_t* row, int count, __m128i colors) {
-    int i = std::min(count, static_cast<int>((0u - reinterpret_cast<std::uintptr_t>(row)) % 16 / 4));
-    if (i > 0) {
-        store4(row, colorBytesOf(i), colors);
+    // The first step stores to the aligned 16 bytes that hold the row's start, so it crosses no line either.
+    const int before = pixelsPast(row, 4);
+    int i = 0;
+    if (before > 0) {
+        i = std::min(count, 4 - before);
+        store4(row - before, colorBytesOf(before, i), colors);
     }
     for (; i + 32 <= count; i += 32) {
 #pragma GCC unroll 8
@@ -68,7 +93,8 @@
         store4(row + i, colorBytes, colors);
     }
     if (i < count) {
-        store4(row + i, colorBytesOf(count - i), colors);
+        // On a 16-byte boundary by now, so the bytes past the row's end lie in the same line.
+        store4(row + i, colorBytesOf(0, count - i), colors);
     }
 }
 
